The compressed-text tests check only one direct way of reading a "z" container, the one that returns a string. The reader that returns plain bytes and the reader that takes a file on disk are not checked here, so either could start accepting damaged input or cut a long file short unnoticed. Please hold the bytes reader to the same header table, empty-content case and too-short case as the string reader. Also check that a long file on disk comes back whole, that a truncated one is refused, and that a missing one gives its documented message.

`NativeFileUtil` declares three direct readers for "z" containers: `readZ` returns a string, `readZBytes` returns the plain bytes in the buffer they were decoded into, and `readZFile` reads a file from disk first. The direct checks in this test file go through `readZ` alone. The other two carry promises of their own in their declarations, and those promises are what I want to pin down here.

`readZBytes` is declared to behave as `readZ` does, differing only in what it returns. The two probably share a decoder, but a test should not rely on that. If one of them later gets its own path, for example to save a copy, a looser size check could slip into it while the string reader stays strict. The cheapest protection is to ask both readers the same questions and expect the same answers.

The loop already ends with `EXPECT_EQ(got, c.expected)`, where `got` holds either text or the message of an `engine::Error`. I therefore want the bytes reader's result in the same form. A small function, `bytesOrErrorOf`, turns the returned bytes into a string or gives the message of the `engine::Error`, so it can be compared with `c.expected` directly. Any other exception type still escapes and fails the test, which is right, because only `engine::Error` is the documented failure.

I considered a second table for the bytes reader and decided against it. Two tables can drift apart, and the point is precisely that both readers agree on each row. With the second expectation inside the same loop, any row that someone adds later covers both readers. Its failure output starts with the word `readZBytes` before the hex header, so a failing row shows which reader broke as well as which header.

The two cases after the table need the same treatment. For the bytes 0x40 and 0 with the name `s.xmlz`, the present lines expect "Invalid file format: s.xmlz" from `readZ` and ask nothing of `readZBytes`. The new lines expect the same message from both. For a container written from empty content, the bytes reader must give an empty result, which `bytesOrErrorOf` turns into an empty string. An error there would show up as a message instead, so the two outcomes cannot be confused.

`readZFile` needs a test of its own, because what sets it apart is the disk. A ten-character sample would prove little, since even a reader that takes only its first chunk would pass. I build 20000 numbered lines that end in CR LF, which comes to 128890 characters. The differing numbers keep the LZ4 block from shrinking to almost nothing. The CR LF pairs sit in the plain text, so the comparison also covers line ends coming back unchanged. The header is 0x40000000 combined with the text's size, in front of a block made by plain LZ4 rather than by our own writer.

Next I take the same container, drop its last byte and write it under another name. The block then no longer decodes to the size its header gives, so the reader must refuse it. Here I compare only the start of the message, "Invalid file format: ". The declaration says that the file is read and then handled as in `readZ`, but it does not say which form of the name ends up in the message. It is probably the full path, but pinning that would test a guess. The whole message is printed if the check fails.

The missing file is different, because its message is documented in full as "Can't load file: " followed by the path. For `missing.xmlz` in the test's temporary directory I therefore expect exactly that text with `missing.string()` at the end. This also keeps the two failures apart: a file that is not there must not be reported as a badly formatted one. I leave out passing a directory to `readZFile`, since the declaration does not settle that case clearly enough for an exact expectation.

The new test has to put bytes on disk, and two places already do so with the same `std::ofstream` and cast: the `write` lambda in the RQZ test and the line that stores `terms.txtz`. A third copy would be awkward, so the writing moves into one function, `writeFile`, which returns the path it was given. The explanation of why the bytes are on disk before the path is returned moves there with it. The lambda stays as a thin wrapper that joins the directory and the name, so its calls keep their form.

`writeFile` takes a `std::span<const std::uint8_t>`, because the callers hold different containers: the RQZ test has a plain vector, while the packed terms are a `native::Bytes` with its own allocator. Both convert to the span without a copy. `TempDirectory` does not create its directory, so the new test calls `create_directories` before writing. The checks that are there today keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -34,6 +34,15 @@
     return file;
 }
 
+// Writes the bytes to the path and returns the path. The stream is a temporary that closes at the
+// end of its statement, so the bytes are on disk before the path is returned.
+std::filesystem::path writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // A block made by plain LZ4, not by our writer.
 std::vector<std::uint8_t> lz4Block(const std::string& plain)
 {
@@ -57,6 +66,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// What readZBytes gives for the file, as a string, or the message of the engine::Error it throws.
+std::string bytesOrErrorOf(std::span<const std::uint8_t> file, const std::string& url)
+{
+    try {
+        const native::Bytes bytes = NativeFileUtil::readZBytes(file, url);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
 }
 
 TEST(ZReaderTest, HeaderTable)
@@ -91,6 +111,7 @@
         }
         // The header is added in hex so that a failing row can be found in the table.
         EXPECT_EQ(got, c.expected) << std::hex << c.header;
+        EXPECT_EQ(bytesOrErrorOf(file, "a.xmlz"), c.expected) << "readZBytes " << std::hex << c.header;
     }
     // Empty content is valid and comes back as an empty string, whereas two bytes cannot even hold
     // the four-byte header and are an error.
@@ -99,18 +120,40 @@
                   (void)NativeFileUtil::readZ(std::vector<std::uint8_t>{0x40, 0}, "s.xmlz");
               }),
               "Invalid file format: s.xmlz");
+    // The bytes reader treats both the same way.
+    EXPECT_EQ(bytesOrErrorOf(native::ZContainer::write({}), "e.txtz"), "");
+    EXPECT_EQ(bytesOrErrorOf(std::vector<std::uint8_t>{0x40, 0}, "s.xmlz"), "Invalid file format: s.xmlz");
+}
+
+TEST(ZReaderTest, ReadsAWholeFileFromDisk)
+{
+    const vesk::testing::TempDirectory dir{"readzfile"};
+    std::filesystem::create_directories(dir.path());
+    // The numbered lines make 128890 characters, so a read that stops early cannot pass.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    auto file = withHeader(0x40000000U | static_cast<std::uint32_t>(lines.size()), lz4Block(lines));
+    EXPECT_EQ(NativeFileUtil::readZFile(writeFile(dir.path() / "long.xmlz", file)), lines);
+    // The same container without its last byte is refused. Only the start of the message counts
+    // here, not how the file is named in it.
+    file.pop_back();
+    const auto cut = writeFile(dir.path() / "cut.xmlz", file);
+    const std::string refusal = errorOf([&] { (void)NativeFileUtil::readZFile(cut); });
+    EXPECT_TRUE(refusal.starts_with("Invalid file format: ")) << refusal;
+    // A missing file has a message of its own.
+    const auto missing = dir.path() / "missing.xmlz";
+    EXPECT_EQ(errorOf([&] { (void)NativeFileUtil::readZFile(missing); }),
+              "Can't load file: " + missing.string());
 }
 
 TEST(RqzSizeTest, ReadsTheHeaderAndFailsOnAShortFile)
 {
     const vesk::testing::TempDirectory dir{"rqzsize"};
     std::filesystem::create_directories(dir.path());
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before the path is returned.
     const auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-        std::ofstream(dir.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return dir.path() / name;
+        return writeFile(dir.path() / name, bytes);
     };
     // The first four bytes are skipped. The next four are a little-endian float, 0x40000000 or
     // 2.0, followed by two 16-bit numbers with the low byte first: 00 01 is 256 and 80 00 is 128.
@@ -166,8 +209,7 @@
     const std::string terms = "利用規約";
     const auto packed = native::ZContainer::write(
         std::span(reinterpret_cast<const std::uint8_t*>(terms.data()), terms.size()));
-    std::ofstream(res / "text/home/terms.txtz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    writeFile(res / "text/home/terms.txtz", packed);
 
     RecordingLoader loader;
     std::vector<std::pair<std::string, std::optional<std::string>>> calls;
